Checking whether a board's features matter trusts some comparisons the search never settled. When the board's own optimum is only a lower bound, a feature can pass although removing it might change nothing. On an eating board that has no solution, eggs pass as worth eating. An eating board is also told its eggs are not worth eating when the search without them merely gave up. A feature should pass only when the results prove it, an unfinished search should be reported as such, and an unsolvable result should read as unsolvable instead of "x moves". Boards with an exact optimum keep their pass or fail.

`feature_break` compares two `Optimum` values, the one without a feature and the one with it. Each can be an exact count, a proof that no solution exists, or a lower bound. The present code is careful about a bound on the `without` side, but it silently assumes that `with` is exact. `features_needed` hands its `optimum` parameter straight through, and nothing in it requires an exact value, so the assumption is not safe there.

The ordinary rule shows the gap with `without` at `>=50` and `with` at `>=40`. The two values are not equal, and 50 is not at or below 40, so `feature_break` returns `std::nullopt` and the feature passes. Yet both boards may have a best solution of 60 moves, in which case the feature changes nothing. An exact 45 against `>=40` passes in the same way, although the board itself may also need 45.

The eating rule has a related problem in `worth_more`. It returns true for any unsolvable `without`, even when the board with its eggs is unsolvable too. It also compares raw `moves`, and `optimum_of` gives an unsolvable result 0 moves, so an exact 20 without the eggs counts as more than an unsolvable board with them. Eggs that rescue nothing are then declared worth eating.

The third weakness is in the message. On an eating board with an optimum of 27, a variant at `>=25` is rightly a break, because the bound proves too little. The text, however, says "its eggs are not worth eating (>=25 moves without grow eggs)", which claims a fact that the search never established. The designer would redesign the eggs when a larger budget might be all that is needed. The ordinary rule already words this case better, as "without grow the search gave up at >=25".

All of this comes from forcing a question with three possible answers into a bool. I want yes, no and open as separate results, and I want them derived from what the search proved. Each `Optimum` describes a range of possible best lengths. An exact count is a single point, and a bound of 40 runs from 40 upwards with no upper end. An unsolvable board sits above every count, which `NEVER` represents as the largest int. `fewest` and `most` give the two ends of that range.

With those ends the comparisons are short. `worth_more` answers yes when the fewest moves without the eggs exceed the most moves with them, no when the most without are at or below the fewest with them, and open otherwise. `differs` answers yes when the ranges do not meet. When they do meet, it answers open if either side is a bound. Otherwise both are single points that coincide, so the answer is no. A bound has to reach up to `NEVER`, because a search that gave up has not shown that any solution exists.

I could instead make `features_needed` return false at once for any `optimum` that is not exact. That would be simpler, but it would discard proofs that do exist. If the board needs at least 40 moves and a variant is solved in 30, the feature certainly changes the board, whatever the true optimum turns out to be. Adding further special cases inside `feature_break` is the other obvious route, but three kinds on each side make nine pairs, and a missed pair is precisely the present fault.

For an exact `with`, the decisions stay as they are. Against 27, an exact 25 differs and an exact 27 does not, while `>=28` and an unsolvable variant pass under both rules. A variant at `>=25` is still a break under both rules, and only the eating wording changes. The `check` tool reaches `feature_break` through `rule_breaks`, which stops at any optimum that is not exact, so its verdicts do not move. I leave that stop alone and only explain it, because the median and neighbour rules do need a known count.

The stricter answers therefore reach callers mainly through `features_needed`. It can now return false where it returned true: for a bounded `optimum` when the variant is unsolvable, or when the variant's count or bound does not lie below the board's own bound in a way that proves a difference. An unsolvable `optimum` with a bounded variant fails as well, since that variant may be unsolvable too. Callers that pass a solved board's count probably make up most of the use, and they see no difference in the result.

The messages need matching care. When the board's own search is the unfinished one, the line should name that search, since blaming the variant would send the reader to the wrong place. `gave_up` therefore looks at `with` first and otherwise keeps the existing sentence. If neither side is a bound, the comparison is never open, so in the second case `without` is certain to be the bound. `length_text` also replaces "it is still x moves" with "it is still unsolvable", and leaves exact counts as "27 moves".

The order of the tests in `feature_break` matters less than before, because the rule is chosen once and its answer drives a single switch. Equal bounds deserve a mention. Today `>=40` against `>=40` yields "without grow it is still >=40 moves", as if equality had been shown. Under the new comparison it is open, and the line says that the search of the board itself gave up at `>=40`. It remains a break, but for the right reason.

A test should pin down the pairs where the two sides are not both exact. On an ordinary board, 30 against `>=40` should pass, while 45, `>=50` and unsolvable against `>=40` should break. On an eating board where eating can pay, 20 and unsolvable should both break against an unsolvable board, and `>=25` against 27 should mention giving up and not worth. Beside those, the exact cases around 27 should keep both their outcome and their text.

@@ -1,8 +1,8 @@
 /*
  * Judges a board by comparing optima: its own against those of copies with one feature removed,
  * and against those of boards near it on the map. Search results are first reduced to an exact
- * count, a proof that no solution exists, or a lower bound, and the comparisons treat a bound as
- * proof only where it is high enough. `rule_breaks` works from figures gathered beforehand,
+ * count, a proof that no solution exists, or a lower bound. Either side of a feature comparison may
+ * be a bound, and what it does not prove is left open. `rule_breaks` works from figures gathered beforehand,
  * whereas `features_needed` runs the searches itself. Map distances are measured from the first
  * entry of `MAP_TABLE`, so the order of that table matters.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -35,15 +36,45 @@
     return nullptr;
 }
 
+// What a comparison of two optima comes to. Open means that a bound is too low to settle it.
+enum class Answer { Yes, No, Open };
+
+// Stands for the length of a solution that does not exist: above every count of moves.
+constexpr int NEVER = std::numeric_limits<int>::max();
+
+// The two ends of what the best solution can be, by what the search proved. A bound reaches up to
+// NEVER, since a search that gave up has not shown that there is a solution at all.
+int fewest(Optimum optimum) { return optimum.kind == Optimum::Kind::Unsolvable ? NEVER : optimum.moves; }
+int most(Optimum optimum) { return optimum.kind == Optimum::Kind::Exact ? optimum.moves : NEVER; }
+
 // Whether the eggs save moves. A lower bound proves it only when it lies above the optimum with
-// eggs: against 27, `>=28` is enough and `>=27` is not.
-bool worth_more(Optimum without, Optimum with) {
-    switch (without.kind) {
-        case Optimum::Kind::Unsolvable: return true;
-        case Optimum::Kind::Exact: return without.moves > with.moves;
-        case Optimum::Kind::AtLeast: return without.moves > with.moves;
-    }
-    return false;
+// eggs: against 27, `>=28` is Yes and `>=27` is Open.
+Answer worth_more(Optimum without, Optimum with) {
+    if (fewest(without) > most(with)) return Answer::Yes;
+    if (most(without) <= fewest(with)) return Answer::No;
+    return Answer::Open;
+}
+
+// Whether the two optima are certain to differ: against `>=40`, 30 is Yes and 45 is Open.
+Answer differs(Optimum without, Optimum with) {
+    if (fewest(without) > most(with) || most(without) < fewest(with)) return Answer::Yes;
+    bool bound = without.kind == Optimum::Kind::AtLeast || with.kind == Optimum::Kind::AtLeast;
+    return bound ? Answer::Open : Answer::No;
+}
+
+// "27 moves", ">=40 moves" or "unsolvable".
+std::string length_text(Optimum optimum) {
+    return optimum.kind == Optimum::Kind::Unsolvable ? "unsolvable" : format_optimum(optimum) + " moves";
+}
+
+// The line for an open comparison, naming the search that ended too early. The board's own comes
+// first; where that one is settled, only the variant's can be a bound.
+std::string gave_up(const std::string& name, Optimum without, Optimum with) {
+    if (with.kind == Optimum::Kind::AtLeast) {
+        return "the search of the board itself gave up at " + format_optimum(with) +
+               ", too early to judge it without " + name + " (" + length_text(without) + ")";
+    }
+    return "without " + name + " the search gave up at " + format_optimum(without);
 }
 
 // A lower estimate of a board's difficulty: its optimum, or what the search proved of it.
@@ -180,22 +211,23 @@
 
 // Empty when the feature earns its place. With an optimum of 27, a variant at 25, `>=28` or `x`
 // passes, 27 changes nothing, and `>=25` leaves open whether it would also be 27. For eggs on an
-// eating board where eating can pay, 25 is a break too, since leaving them would be shorter.
+// eating board where eating can pay, 25 is a break too, since leaving them would be shorter. The
+// board's own optimum may be a bound as well: against `>=40`, 30 passes and 45 is left open.
 std::optional<std::string> feature_break(const std::string& name, Optimum without, Optimum with, const Level& level) {
     bool eggs = name == "grow" || name == "shrink";
-    if (eggs && eating_board(level) && eating_can_pay(level)) {
-        if (worth_more(without, with)) return std::nullopt;
-        return "its eggs are not worth eating (" + format_optimum(without) + " moves without " + name + " eggs)";
-    }
-    if (without == with) return "without " + name + " it is still " + format_optimum(with) + " moves";
-    if (without.kind == Optimum::Kind::AtLeast && without.moves <= with.moves) {
-        return "without " + name + " the search gave up at " + format_optimum(without);
-    }
-    return std::nullopt;
+    bool eating = eggs && eating_board(level) && eating_can_pay(level);
+    switch (eating ? worth_more(without, with) : differs(without, with)) {
+        case Answer::Yes: return std::nullopt;
+        case Answer::No: break;
+        case Answer::Open: return gave_up(name, without, with);
+    }
+    if (eating) return "its eggs are not worth eating (" + length_text(without) + " without " + name + " eggs)";
+    return "without " + name + " it is still " + length_text(with);
 }
 
 // Stops at the first feature that fails, which spares the comparison of the rest. A board without
-// features passes.
+// features passes. A comparison left open fails, so when `optimum` is only a bound, a feature
+// passes just where its variant is solved in fewer moves than that bound.
 bool features_needed(const Level& level, Optimum optimum, std::size_t budget) {
     for (const Variant& v : variants(level)) {
         if (feature_break(v.name, optimum_of(breadth_first(v.level, budget)), optimum, level)) return false;
@@ -253,8 +285,8 @@
 std::vector<std::string> rule_breaks(const Figures& board, const std::vector<Figures>& all, const Level& level) {
     std::vector<std::string> out;
     if (!board.designed) return out;
-    // All the rules below compare against an exact optimum, so a bound or an unsolvable board ends
-    // here with a single line.
+    // `feature_break` could judge some features against a bound, but the map rules below need an
+    // exact optimum, so a bound or an unsolvable board ends here with a single line.
     if (board.optimum.kind != Optimum::Kind::Exact) {
         out.push_back("its best solution is not known");
         return out;
